When a script batch test fails, it says too little about why. If a batch throws, the report shows only that a boolean was false. If the stand-in page does not load, nothing says so at that point. If a builder returns an error instead of a script, the test reads a value that is not there. I want each of these failures to explain itself: the exception and the script that threw it, the page load as its own failure, and the builder's error at the line that asked for the script. What the tests check stays the same.

The fixture already has the information a failing test needs, but it drops that information in three places. `runs` calls `eval`, which turns an exception into a string starting with "threw: ", and then reduces that string to a `bool`. The constructor evaluates `kPage` and ignores the result. The scripts from `emit_script`, `callback_script` and `channel_script` are taken out of their `Result` with a bare `*`, without checking whether there is a value.

Take the batch whose second script is `emit("boom", "2")`, where the listener throws `Error('listener failed')`. If `batch_script` ever let that exception leave the evaluation, `EXPECT_TRUE(runs(...))` would today report the expression, false as the actual value and true as the expected one. The exception text is in `eval`'s return value, but the `bool` cannot carry it. With the new `runs`, the same failure says "threw: listener failed", followed by the whole batch text. That text matters because what is under test is how the scripts are framed, so a missing brace or line break can be seen directly in the report.

I make `runs` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the existing call sites stay as they are. Appending a message at each call would mean evaluating the batch first and keeping its outcome around in every test. `JsContext::eval` already fails a test on an exception, but it cuts the code at 400 characters and reports from inside the helper header, so it suits short queries better than a batch. The leading `::` is required, since `testing` inside this namespace means the program's own `quizora::testing`, as `testing::JsContext` shows.

`runs` now looks at `outcome.exception` directly instead of searching for a prefix in the text. This also removes a small ambiguity: a script whose completion value happened to be a string starting with "threw: " would count as having thrown today. `eval` keeps its string form, because the test about the last script compares against exactly "threw: last".

The page load belongs in `SetUp` rather than in the constructor. A fatal assertion cannot be used in a constructor, because it returns from the function, and a non-fatal one would let the test body continue against a page that is not there. If `kPage` had a syntax error, the tests that read `ran` would today fail with confusing comparisons, while the test that only compares script text would pass. With `ASSERT_TRUE(runs(kPage))` in `SetUp`, each test stops before its body, with the exception and a sentence saying that the page did not load.

For the builders, reading a `std::expected` that holds an error with `*` is undefined behaviour. Suppose `emit` were given the payload "{", which is not valid JSON: `emit_script` is documented to fail for it, and the present code would then build a string from a value that does not exist. The new helper `built` checks the `Result`, records a failure with `error().message`, and returns an empty string. An empty script is still a whole, valid program, so the rest of the batch remains well formed, and the recorded failure keeps the test red whatever the later comparisons say.

The place of that failure matters too, because the first test builds six scripts in one initialiser list and a plain `ADD_FAILURE` would always point at the helper. `built` therefore takes a `std::source_location` defaulted to the caller and reports through `ADD_FAILURE_AT`. `emit` needs the same defaulted parameter and passes it on, as otherwise every failed event script would be reported at `emit`'s own line. This needs `<source_location>`, and I also include `platform/error.h` because the file now names `Result` itself.

No expectation changes: the expected order, the reported errors and the single-script comparison are as strict as before. While everything passes, the helpers return the same scripts and evaluate the same text. I do not add a test for the failure messages themselves, since provoking them would mean asserting on failures of this fixture rather than on `batch_script`.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "bridge/channels.h"
 #include "bridge/scripts.h"
 #include "js_context.h"
+#include "platform/error.h"
 
 namespace quizora::bridge {
 namespace {
@@ -35,7 +37,10 @@
 
 class Batch : public ::testing::Test {
  protected:
-  Batch() { eval(kPage); }
+  // Without its page no test means anything: a page that throws ends the test here.
+  void SetUp() override {
+    ASSERT_TRUE(runs(kPage)) << "the stand-in page did not load";
+  }
 
   // Runs `code` as one evaluation; returns its value as a string, or "threw: ..." when an
   // exception left it.
@@ -43,13 +48,29 @@
     testing::JsContext::Outcome outcome = js_.run(code);
     return outcome.exception ? "threw: " + *outcome.exception : outcome.value;
   }
-  // Whether `code` ran to its end as one evaluation.
-  bool runs(const std::string& code) { return !eval(code).starts_with("threw: "); }
+  // Whether `code` ran to its end as one evaluation; if not, the failure shows the exception
+  // that left it and the whole of `code`.
+  ::testing::AssertionResult runs(const std::string& code) {
+    testing::JsContext::Outcome outcome = js_.run(code);
+    if (!outcome.exception) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw: " << *outcome.exception << "\nevaluating:\n" << code;
+  }
   std::string ran() { return eval("JSON.stringify(ran)"); }
   std::string reported() { return eval("JSON.stringify(reported)"); }
 
-  static std::string emit(const std::string& event, const std::string& payload) {
-    return *scripts::emit_script(event, payload, {3});
+  // The script a builder made. When it made none, the test fails at the line that asked for
+  // it, with the builder's error, and an empty script takes its place.
+  static std::string built(const Result<std::string>& script,
+                           std::source_location where = std::source_location::current()) {
+    if (script) return *script;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no script was built: " << script.error().message;
+    return {};
+  }
+  static std::string emit(const std::string& event, const std::string& payload,
+                          std::source_location where = std::source_location::current()) {
+    return built(scripts::emit_script(event, payload, {3}), where);
   }
 
  private:
@@ -61,10 +82,10 @@
   std::vector<std::string> batch = {
       emit("tick", "1"),
       emit("boom", "2"),  // the listener throws
-      *scripts::callback_script(7, R"({"ok":true})"),  // the emit's answer
+      built(scripts::callback_script(7, R"({"ok":true})")),  // the emit's answer
       emit("tick", "3"),
-      *channel_script(queue, "main", 8, shell::JsonAnswer{"[4]"}),
-      *scripts::callback_script(9, "null"),
+      built(channel_script(queue, "main", 8, shell::JsonAnswer{"[4]"})),
+      built(scripts::callback_script(9, "null")),
   };
   EXPECT_TRUE(runs(shell::batch_script(batch)));
   EXPECT_EQ(ran(), R"([["event","tick",1,[3]],["callback",7,{"ok":true}],)"
@@ -80,7 +101,7 @@
 }
 
 TEST_F(Batch, OneScriptIsEvaluatedAsItIs) {
-  std::string script = *scripts::callback_script(7, "[1]");
+  std::string script = built(scripts::callback_script(7, "[1]"));
   EXPECT_EQ(shell::batch_script({script}), script);
 }
 
